When a workbook is refused for a cell whose shared-string index is unusable, the message gives the sheet name exactly as the file has it. A damaged name with line breaks splits the message, and a very long one can crowd out the cell and the index. Show the name on one line, with a long name cut and marked as the index is. Names of up to 31 characters without control characters must read as before.

sharedStringRefusal treats its two pieces of workbook text differently. The index goes through shownIndex, which cuts it at 32 bytes on a character boundary and turns bytes below 0x20 into spaces. The sheet name goes straight into every formatUniResource call as sheetName.c_str(). SheetCells.cpp passes sheet->name there, or an empty string when there is no sheet, so a damaged name probably reaches the message as the file wrote it.

Two inputs show the effect. A sheet named "Q1", a line feed and "Sales" puts the line feed into the message today; with the change it reads "Q1 Sales". A name of 1100 letters A is longer than the text array, which holds kReasonUnits, that is 1024 units, and the formatter cuts its result to that array. If the name stands before the cell and the index in the string, as the order of the values suggests, both are lost, although they are what the user needs to find the fault. With the change the message shows 128 letters A and an ellipsis, which leaves ample room for the rest.

The index already has the right treatment, so I generalise that helper instead of writing a second one: it becomes shownText and takes the byte limit as a parameter. The index keeps its limit of 32, so its text does not change. formatUniResourceToString would be the other way to keep the cell and the index, because it returns the whole text. However, it would let a damaged name flood the message, which is exactly what the limit on the index prevents, and it would do nothing about line breaks.

The name needs a larger limit than the index, because 32 bytes would cut legitimate names in scripts that take three bytes per character. Sheet names are customarily held to 31 characters, and a character takes at most four bytes in UTF-8, which makes 124 bytes. A limit of 128 therefore leaves such names whole. An empty name stays empty, since its length is not over the limit. A NUL inside the name becomes a space, whereas today c_str() ends the name at that point. The replacement covers only bytes below 0x20, the same set as for the index, so other characters pass through unchanged.

All five messages take the name, so the prepared copy is made once, before the branches, and each call uses it. The order of the branches and the other values stay as they are. A test should pin down an ordinary name that comes through unchanged, a name with a line feed that shows a space, and a name of exactly 128 bytes that stays whole. It should also cover a name with a three-byte character at byte offsets 127 to 129, which must be cut to 127 bytes plus the ellipsis. Finally, a name of 1100 letters should still leave the cell reference and the index in the message.

@@ -18,16 +18,20 @@
 constexpr std::int32_t kReasonUnits = 1024;
 // An index written longer than this is shown cut, so that a damaged value cannot flood the message.
 constexpr std::size_t kShownIndexBytes = 32;
+// The same for the sheet's name. The customary 31 characters of a name take at most 124 bytes of
+// UTF-8, so such a name is always shown whole.
+constexpr std::size_t kShownSheetNameBytes = 128;
 
 
-// The index as the message shows it: on one line, cut on a character boundary when it is long.
-std::string shownIndex(std::string_view written) {
+// A text of the workbook as the message shows it: on one line, cut on a character boundary when it
+// is longer than `limit` bytes.
+std::string shownText(std::string_view written, std::size_t limit) {
     std::size_t length = written.size();
-    if (length > kShownIndexBytes) {
+    if (length > limit) {
         // The byte at the cut is the first one dropped; while it continues a character, the cut
-        // moves back. A three-byte character at bytes 31 to 33 gives a length of 31 and is left
-        // out whole.
-        length = kShownIndexBytes;
+        // moves back. With a limit of 32, a three-byte character at bytes 31 to 33 gives a length
+        // of 31 and is left out whole.
+        length = limit;
         while (length > 0 && (static_cast<unsigned char>(written[length]) & 0xC0) == 0x80) --length;
     }
     std::string shown(written.substr(0, length));
@@ -73,25 +77,27 @@
 std::u16string sharedStringRefusal(const std::string& sheetName, CellPosition cell, const SharedStringIndex& index,
                                    SharedStringTableSize table) {
     const std::string reference = formatCellRef(cell.column, cell.row);
-    const std::string shown = shownIndex(index.written);
+    const std::string shown = shownText(index.written, kShownIndexBytes);
+    // A damaged name must neither break the message's line nor push the cell and the index out of it.
+    const std::string shownName = shownText(sheetName, kShownSheetNameBytes);
     char16_t text[kReasonUnits];
     // The order matters: a missing part is reported even when the index is no number, and the
     // count is looked at only for a number.
     if (!table.hasPart) {
-        formatUniResource(text, uistring::kSharedStringsMissing, sheetName.c_str(), reference.c_str(), shown.c_str());
+        formatUniResource(text, uistring::kSharedStringsMissing, shownName.c_str(), reference.c_str(), shown.c_str());
     } else if (index.kind == SharedStringIndex::Kind::kNotANumber) {
-        formatUniResource(text, uistring::kSharedStringIndexNotANumber, sheetName.c_str(), reference.c_str(),
+        formatUniResource(text, uistring::kSharedStringIndexNotANumber, shownName.c_str(), reference.c_str(),
                           shown.c_str());
     } else if (table.count == 0) {
-        formatUniResource(text, uistring::kSharedStringsEmpty, sheetName.c_str(), reference.c_str(), shown.c_str());
+        formatUniResource(text, uistring::kSharedStringsEmpty, shownName.c_str(), reference.c_str(), shown.c_str());
     } else if (table.count == 1) {
-        formatUniResource(text, uistring::kSharedStringIndexPastFirst, sheetName.c_str(), reference.c_str(),
+        formatUniResource(text, uistring::kSharedStringIndexPastFirst, shownName.c_str(), reference.c_str(),
                           shown.c_str());
     } else {
         // The count is at least 2 here, so the subtraction cannot wrap; 5 strings give 4 as the
         // last index.
         const auto last = static_cast<std::int32_t>(std::min<std::size_t>(table.count - 1, INT32_MAX));
-        formatUniResource(text, uistring::kSharedStringIndexPastLast, sheetName.c_str(), reference.c_str(),
+        formatUniResource(text, uistring::kSharedStringIndexPastLast, shownName.c_str(), reference.c_str(),
                           shown.c_str(), last);
     }
     return text;
